The process tests give a child its standard input only through the plain input of a command. Secret input, which is handed over in pieces that stay in the caller's buffers, is not tested here, so a mistake in how those pieces are written would go unnoticed. Please cover it: the pieces must arrive in order, even when they exceed what a pipe holds, and must be used instead of a plain input that is also set. For both forms, check that input left unread is dropped and that the deadline ends an exchange whose input is still waiting to be written.

A process::Command can carry standard input in two ways. The plain one, input, is a string that the command owns. The other, secret_input, is an optional vector of string_view pieces that are written in order straight from the caller's buffers, and it is used instead of input when both are set. The tests here exercise only the first way, so the contract of the second one rests on nothing but its comment.

The gap shows in InputLeftUnreadIsDropped. It runs two script bodies, one that exits without reading and one that closes descriptor 0 and lives on for a moment. Each gets command.input = std::string(1 << 20, 'i'). For the body "echo answer\n" that means 1048576 bytes in one owned string, secret_input left unset, and "answer\n" expected back. Whatever the exchange does when a child goes away in the middle of a list of pieces is not touched by either run.

A list of pieces has its own ways to go wrong. The writer has to move from one view to the next, resume inside a piece after a partial write, and close standard input only after the last one. I cannot tell from the tests how much of that code is shared with the plain input; probably a good part is, but the tests should not depend on that guess. They should state what a caller may rely on.

I want one small fixture helper, give_input, that puts the same bytes into a command in either form. With secret false it copies the text into command.input. With secret true it fills command.secret_input with views of at most 70000 bytes. That size is larger than the usual 64 KiB pipe on Linux, so a full piece should not normally fit into the pipe in one go. The alternative is to build the vector by hand in each test, which repeats the splitting and makes it easy for the two forms to drift apart.

The views create a lifetime rule that the plain form does not have: the text must outlive the run. A temporary string passed to the helper would leave dangling views once the statement ends. So the helper's comment says this, and each test keeps its input in a named local string declared before the command. run_blocking returns only when the exchange is over, so a local is enough. The helper leaves command.input alone in the secret case, which lets a test set both.

The first new test is about order, completeness and precedence. A block of one repeated letter would hide two swapped pieces, so the input is a sequence of decimal numbers, one per line, grown until it reaches 500000 bytes. It ends at exactly that size, which gives seven pieces of 70000 bytes and a last one of 10000. The script is just cat, and command.input is set to "plain" as a decoy. The expected output is the whole sequence. If the plain input won, the output would be "plain"; if only the first piece were written, it would be 70000 bytes long; a repeated or swapped piece would differ as well. Because cat finishes only at end of file, the check that the run succeeded also pins down that standard input is closed after the last piece.

The second new test covers the deadline while the input is still being written. The child executes sleep 60 and never reads, and the input is 1 MiB, so the write has to wait on a full pipe. With a timeout of 300ms the run must end as Ending::timed_out with exit_code -1, since the child is killed and does not exit on its own. This one does not need with_growing_deadline: on a slow machine the deadline may pass before the script reaches sleep, and the expected result is the same. The two forms add roughly 0.6 seconds of waiting in total.

For input left unread I prefer to widen the existing test over copying it. An outer loop over the two forms turns the two runs into four, and both existing expectations apply to all of them. For "echo answer\n" in the secret form, the 1048576 bytes become fifteen pieces, the last of 68576 bytes, and the expected output is still "answer\n". A second SCOPED_TRACE names the form, so a failure says which of the four runs it belongs to.

I leave empty pieces out. The helper does not produce one, because its loop stops when the text is used up, and the contract says nothing specific about them. A test for that would fix a behaviour that I would only be assuming.

The helper names std::vector and std::string_view directly, so the test should include both headers itself and not lean on core/process.hpp for them. Nothing outside the tests has to change, since secret_input is already a public member of Command.

@@ -18,8 +18,10 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/scripts.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +46,19 @@
   }
 
   std::string pid_file() const { return dir_.file("pid").string(); }
+
+  // Gives `command` the bytes of `text` as standard input: as its plain input, or as its secret
+  // one in pieces of at most 70000 bytes, which view `text` and need it alive until the run ends.
+  static void give_input(process::Command& command, std::string_view text, bool secret) {
+    if (!secret) {
+      command.input = std::string(text);
+      return;
+    }
+    std::vector<std::string_view>& pieces = command.secret_input.emplace();
+    for (; !text.empty(); text.remove_prefix(pieces.back().size())) {
+      pieces.push_back(text.substr(0, 70000));
+    }
+  }
 
   support::TempDir dir_;
   int next_ = 0;
@@ -62,6 +77,18 @@
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.output, std::string(300000, 'o') + std::string(500000, 'i'));
   EXPECT_EQ(result.errors, std::string(200000, 'e'));
+}
+
+TEST_F(ProcessTest, SecretInputArrivesInOrderInsteadOfThePlainOne) {
+  // Counting lines make every piece different, so a lost, repeated or swapped one shows.
+  std::string input;
+  for (int i = 0; input.size() < 500000; ++i) input += std::to_string(i) + "\n";
+  process::Command command = script("cat\n");
+  command.input = "plain";
+  give_input(command, input, true);
+  const process::Result result = process::run_blocking(std::move(command));
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, input);
 }
 
 TEST_F(ProcessTest, ChildTakesTheGivenIdentityBeforeExec) {
@@ -135,6 +162,20 @@
   });
   ASSERT_GT(child, 0);
   EXPECT_TRUE(support::process_ends(child));
+}
+
+TEST_F(ProcessTest, InputStillBeingWrittenIsCutOffAtTheDeadline) {
+  // Far more than a pipe holds, so a child that never reads keeps the write waiting.
+  const std::string input(1 << 20, 'i');
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret input" : "plain input");
+    process::Command command = script("exec sleep 60\n");
+    give_input(command, input, secret);
+    command.timeout = 300ms;
+    const process::Result result = process::run_blocking(std::move(command));
+    EXPECT_EQ(result.ending, Ending::timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+  }
 }
 
 TEST_F(ProcessTest, GrandchildHoldingTheOutputKeepsTheExchangeOpenUntilItEnds) {
@@ -295,13 +336,17 @@
 TEST_F(ProcessTest, InputLeftUnreadIsDropped) {
   // Whether the child exits before or after the input has been written depends on timing; either
   // way its answer counts.
-  for (const char* body : {"echo answer\n", "exec 0<&-\necho answer\nsleep 0.2\n"}) {
-    SCOPED_TRACE(body);
-    process::Command command = script(body);
-    command.input = std::string(1 << 20, 'i');
-    const process::Result result = process::run_blocking(std::move(command));
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(result.output, "answer\n");
+  const std::string input(1 << 20, 'i');
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret input" : "plain input");
+    for (const char* body : {"echo answer\n", "exec 0<&-\necho answer\nsleep 0.2\n"}) {
+      SCOPED_TRACE(body);
+      process::Command command = script(body);
+      give_input(command, input, secret);
+      const process::Result result = process::run_blocking(std::move(command));
+      EXPECT_TRUE(result.succeeded());
+      EXPECT_EQ(result.output, "answer\n");
+    }
   }
 }
 
